The password dialog tests stop once OK has been refused, for a blank password in the prompt or for two differing entries in the protection dialog. Nothing checks that the user can then correct the input and finish in the same dialog. Cover that recovery for both dialogs, including the resulting password and that no further message appears, so a dialog stuck after a refusal gets noticed.

Both tests end at the refusal. In the prompt test, the last checks are that the dialog is visible and that `dlg.result()` is still `QDialog::Rejected`. In the protection test, the branch for differing entries ends with the recorded text, the type `mtError` and the sound `msNone`. These checks establish that OK was refused, but not that the dialog is still usable. If the OK button stayed disabled after the first refusal, or an internal flag kept blocking acceptance, every one of these lines would still pass.

The reason a dialog stays open is that the user can correct the input, so I want to follow that path to its end. I continue inside the two existing tests instead of writing new ones, because each has already brought its dialog into exactly the refused state. It also means the recovery runs for every data row that is refused, not for a single chosen example. `Retype` suits this better than `TypeText`, since it selects and deletes the old content first. Blanks typed earlier into the prompt therefore cannot mix with the new text.

For the prompt I enter " Geheim " and click OK again. Today the test never gets that far, and its final observation is a visible dialog with the result `Rejected`. With the continuation, the dialog must be hidden, the result must be `Accepted`, and `GetPassword()` must return "Geheim", because the header promises the password without leading and trailing blanks. For the protection dialog I put the row's first entry into both fields. With "n eu" against "neu", the present lines only confirm the refusal: the error box, a dialog still open with the result `Rejected`, an empty `Password()` and an unchanged `App().DBPassword`. Afterwards, "n eu" in both fields must be accepted and `Password()` must return "n eu", with its inner blank. With "Neu", the capital letter must survive in the same way.

I retype both protection fields, although correcting the second one would be enough if the dialog keeps the first entry after a mismatch. Whether it does is a separate design decision that I do not want to fix in a test by accident. The protection dialog also only asks, and its caller applies the answer. A corrected entry must respect that too, so `App().DBPassword` has to remain "in Kraft" after the successful OK.

The last thing to pin down is the messages. `RecordingPresenter` already fails a test when an unannounced box appears, but comparing `presenter.Texts()` once more at the end states the expectation openly: one refusal gives one message, and the successful OK adds none. The dialogs themselves need no change for this. Their code probably just returns after the message and runs the same check on the next click, in which case the new expectations hold as the program stands.

@@ -261,6 +261,16 @@
         // The dialog stays open, and its result is still Rejected because nothing has finished it
         // yet.
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
+
+        // The refusal is no dead end: a password entered into the same dialog closes it as
+        // Accepted, and the outer blanks are trimmed as usual.
+        Retype(Child<QLineEdit>(&dlg, "Edit_Passwort"), QStringLiteral(" Geheim "));
+        Child<QPushButton>(&dlg, "Button_OK")->click();
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.GetPassword(), QStringLiteral("Geheim"));
+        // The successful OK adds no second message.
+        QCOMPARE(presenter.Texts(), QStringList{"Bitte geben Sie ein Passwort an!"});
     }
 
     // AskPassword runs the prompt modally: Return confirms through the default
@@ -373,6 +383,21 @@
             // only as information.
             QCOMPARE(presenter.Messages().first().type, TMsgDlgType::mtError);
             QCOMPARE(presenter.Messages().first().sound, TMsgSound::msNone);
+
+            // The refusal is no dead end: once both entries match, the same dialog closes as
+            // Accepted and answers with the corrected password. Case and inner blanks survive, as
+            // the rows with "Neu" and "n eu" show. Both fields are typed again, so the test does
+            // not depend on what the dialog leaves in them after a mismatch.
+            Retype(Child<QLineEdit>(&dlg, "Edit_Passwort1"), first);
+            Retype(Child<QLineEdit>(&dlg, "Edit_Passwort2"), first);
+            Child<QPushButton>(&dlg, "Button_OK")->click();
+            QVERIFY(!dlg.isVisible());
+            QCOMPARE(dlg.result(), int(QDialog::Accepted));
+            QCOMPARE(dlg.Password(), first);
+            // Applying the password is still left to the caller.
+            QCOMPARE(App().DBPassword, QStringLiteral("in Kraft"));
+            // The successful OK adds no second message.
+            QCOMPARE(presenter.Texts(), QStringList{"Die Passworteingaben sind nicht identisch!"});
         }
     }
 
